In games longer than three digits, a presence array handed to the workbench is read only as far as code 999. An array with an entry for every number of the game therefore loses all its higher numbers without any sign, or counts as empty. Such arrays should be read in full, so the result list holds every number the sender marked. Shorter arrays should keep their present meaning.

FromPresence treats every presence array as a table of 3-digit codes. Its scan stops at codes.size(), which is 1000, and the writer fills only the last three places of the record. In a 5-digit game, an array of 100000 entries with 47 and 12345 set gives the single record 0,0,0,4,7 and still reports success. If only 12345 is set, count stays 0 and the result is Empty, although the sender did mark a number.

The two meanings can be told apart by size. A game of length digits has ten to the power of length numbers, so an array with at least that many entries has room for all of them, and I read its index as the whole number. A smaller array keeps the 3-digit meaning and the limit of 1000 entries. I don't want to simply read every entry that is there: 5000 entries in a 5-digit game match neither size, and giving them a new meaning would be a guess. The wider reading has to apply only above three digits. In a 2-digit game an array of 1000 entries also exceeds 100, and cutting the scan there would turn a set entry 500 from Refused into Empty.

Keeping the codes buffer and enlarging it is the obvious route, but digits holds 8 places, so the largest game would need room for 100000000 codes of four bytes each. A growing vector could also throw when memory runs out, whereas this code reports failure through TransferResult. I prefer to count the set entries first and then walk the array a second time while the records are produced. The lambda keeps its position and moves on to the next set entry at each call. This depends on Fill asking for the records once each, in ascending order; it probably does, but I have to confirm that, and a comment should state the dependency.

The digits can then be written from the last place backwards, over the full game length. For a code below 1000 the leading places come out as 0, so 47 in a 5-digit game is still 0,0,0,4,7, and the 100000-entry example now yields a second record, 1,2,3,4,5. The order remains ascending by code. The checks for an empty array, for no set entry and for a length below 3 stay in their present order. The workbench passes its own GameLength() and result list, so the call needs no change.

A test should pin down the 5-digit case with 47, 12345 and the last entry, 99999, set, and the case where only 12345 is set. It should also cover a 1000-entry array in the same game, a 3-digit game with entries beyond 999 that remain ignored, and the refusal in a 2-digit game.

@@ -10,6 +10,7 @@
 #include "numbers/number_list.h"
 #include "numbers/uint_array.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::workbench {
@@ -61,31 +62,39 @@
 }
 
 // A presence array names 3-digit codes; in a longer game each becomes a
-// record of the game's length with the code in its last three places.
+// record of the game's length with the code in its last three places. An
+// array with an entry for every number of a longer game names whole numbers.
 TransferResult FromPresence(const C3DUIntArray& presence, int length, NumberList& list)
 {
     if (presence.GetSize() == 0)
         return TransferResult::Empty;
-    std::array<std::uint32_t, 1000> codes{};
+    std::size_t gameNumbers = 1;
+    for (int place = 0; place < length; ++place)
+        gameNumbers *= 10;
+    // Entries past the last code are ignored. Up to 3 digits the limit is always 1000, so a short
+    // game still refuses any 3-digit code.
+    const bool wholeNumbers = length > 3 && presence.GetSize() >= gameNumbers;
+    const std::size_t limit = std::min<std::size_t>(presence.GetSize(), wholeNumbers ? gameNumbers : 1000);
     std::uint32_t count = 0;
-    // Only the first 1000 entries are read, each index at most 999, so a larger presence array
-    // cannot overrun codes.
-    for (std::size_t code = 0; code < presence.GetSize() && code < codes.size(); ++code) {
+    for (std::size_t code = 0; code < limit; ++code) {
         if (presence[code] != 0)
-            codes[count++] = static_cast<std::uint32_t>(code);
+            ++count;
     }
     if (count == 0)
         return TransferResult::Empty;
     if (length < 3)
         return TransferResult::Refused; // a 3-digit code does not fit
     std::array<std::uint8_t, 8> digits{};
-    // The leading length - 3 digits stay 0 for every record: in a 5-digit game, code 47 becomes
-    // 0,0,0,4,7.
-    std::uint8_t* last3 = digits.data() + length - 3;
-    return Fill(count, length, list, [&](std::uint32_t i) {
-        last3[0] = static_cast<std::uint8_t>(codes[i] / 100);
-        last3[1] = static_cast<std::uint8_t>(codes[i] / 10 % 10);
-        last3[2] = static_cast<std::uint8_t>(codes[i] % 10);
+    // Fill asks for each record once, in ascending order, so every call goes on behind the code
+    // of the call before; count set entries lie below limit, so the search always ends there.
+    std::size_t next = 0;
+    return Fill(count, length, list, [&](std::uint32_t) {
+        while (presence[next] == 0)
+            ++next;
+        // Leading places become 0: in a 5-digit game, code 47 becomes 0,0,0,4,7.
+        std::size_t rest = next++;
+        for (int place = length; place-- > 0; rest /= 10)
+            digits[place] = static_cast<std::uint8_t>(rest % 10);
         return digits.data();
     });
 }
